ScrollSnapRect measures its window once, on the first frame, and keeps those page positions for as long as the list lives. If the window later changes size along the scroll axis, for example when the device rotates, the pages keep their old spacing. The list then rests with part of a neighbouring page in view, and the upper length limit for a fast swipe is wrong as well. The list should follow such a change: the current page stays the one shown, a running glide still ends on its page, and a drag under way is not disturbed.

SetPagePositions reads the window rectangle, takes its width or height as the page size, and derives everything else from that number: the length of the content, the place of each page, the entries of _pagePositions and _fastSwipeThresholdMaxLimit. Its position arithmetic assumes that the size stays right. Nothing in OnFrame checks this, because it returns at once unless a glide is running, and a glide only moves towards _lerpTo.

An example shows the effect. Three pages in a window 800 wide have content positions 800, 0 and -800, and the list rests on page 2 at -800. If the window grows to 1000, the content stays at -800 and the pages stay 800 apart, so page 2 is still centred but 100 units on its left belong to page 1. With the size measured again, the positions become 1000, 0 and -1000, and page 2 belongs at -1000.

The swipe limit goes stale in the same way. OnEndDrag accepts a fast swipe only when its length is below _fastSwipeThresholdMaxLimit, which stands for one full page. After the growth to 1000, a quick move of 850 is shorter than a page, yet it fails the test against 800 and is treated as a slow drag. Setting the limit together with the positions keeps the two consistent.

The check belongs in OnFrame. The Component hooks include no resize notification, and OnFrame already runs for this component. The size used for the last layout is already stored in _fastSwipeThresholdMaxLimit, so comparing the measured size with that member reveals a change without any new state in the class. The cost is one rect() call per frame while the list exists, which I accept for a menu. Only the scroll axis is compared, so a horizontal list ignores a change of height.

The geometry is worth separating from the member function, because the new code needs it in two directions: from a page to the content position, and from a content position back to a page. I put it in a small PageLayout struct in the anonymous namespace, with ContentAt and PageUnder as inverses. Both accept fractions, so 1.5 means halfway between pages 1 and 2. SetPagePositions then fills _pagePositions from ContentAt, with the same integer halving as today, so the positions for an unchanged window have the same values as now.

The sign convention also lives in one place. Forward means a smaller x for a horizontal list but a larger y for a vertical one, and OnEndDrag currently spells that out itself. A helper, ForwardMove, carries this rule for both OnEndDrag and PageUnder. It performs the same subtraction as before, so the comparison with fastSwipeThresholdDistance sees exactly the same number and no swipe changes its outcome through rounding.

At rest, I place the content on _currentPage directly instead of converting its present position. The scroll view probably keeps its content within bounds, so it may already have shifted the content for the new window before this OnFrame runs. Converting a shifted position would leave the list slightly beside its page with no glide to correct it. For the same reason I call StopMovement when no glide is running, so that any motion the view has started on its own does not carry the content away.

During a glide the content is between pages, and jumping to the target would be visible. Here the position is converted. Take a glide from page 1 to page 2 that has reached -400 when the window grows from 800 to 1000. PageUnder gives (800 + 400) / 800 = 1.5, and ContentAt(1.5) in the new layout is 1000 - 1500 = -500. The target changes from -800 to -1000, and the same frame goes on with its normal step. At the default rate and a frame of 0.016 s, that step brings the content to -580.

The target has to be found again because _lerpTo holds a position and not a page. LerpToPage sets _currentPage to the page it aims at, so _pagePositions[_currentPage] is the right target after a new layout. That gives _currentPage a second purpose, and the comment in LerpToPage should say so.

A drag is the case where I deliberately wait. The scroll view most likely computes the content position from where its own drag began, and moving the content under it would make the page jump on the next pointer move. While _dragging is set, the old layout therefore stays in place. OnEndDrag then compares two positions from the same layout and starts its glide, and the following OnFrame sees the new size and converts that glide like any other. What still has to be checked is whether an end event always arrives, for instance when the list is hidden in the middle of a drag; without one, the new layout would wait for the next drag.

A size of zero needs care in both directions. If the measured size is zero or less, there is nothing useful to lay out, so the present layout is kept until a real size returns. If the earlier size was zero, PageUnder would divide by zero, so the content goes straight to the current page. The second case also helps a list whose window has no size on its first frame, since today its positions all stay at zero.

Running SetPagePositions more than once introduces one new risk. _pageCount is taken from the first frame, and a page could be destroyed before a later layout, in which case GetChild returns nullptr for an index out of range. The present loop dereferences that result immediately. The new loop tests the child first and still stores a position for the index, so _pagePositions keeps one entry per counted page and _currentPage remains a valid index into it. The pages' own sizes are not written today, and I leave that to their anchors.

The page indicator needs one more call. SetPageSelection is normally driven by the glide and the drag, so a list that is repositioned at rest could keep a mark from the earlier layout, in particular one made when the size was zero and every position coincided. Calling it once after the new layout with GetNearestPage fixes this, and it returns immediately when the mark is already correct or no indicators are in use.

A test should resize the window while the list rests on page 2 and expect -1000 for a width of 1000, with currentPage() unchanged. A vertical list of three pages whose height shrinks from 600 to 400 should move from y = 600 to y = 400 for the same page. Further cases are a resize during a glide, which should stay gliding and end on the new target, and a resize during a drag, which should leave the content alone until the drag has ended. A frame without a size change should move nothing at rest.

@@ -5,6 +5,9 @@
  * index into open or locked cards; Unlocker_Checker then reads the current card to set the play
  * button and arrows. The page index ties it together: it picks the position, the indicator icon,
  * the entry in `Levels` and the saved activity.
+ *
+ * The layout depends on the size of the window along the scroll axis. OnFrame compares that size
+ * with the one last used and lays the pages out again when it differs, keeping the current page.
  */
 #include "menus/ScrollSnapRect.h"
 
@@ -29,6 +32,35 @@
 
 namespace {
 Ref<ScrollSnapRect> g_instance;
+
+// How far the content moved between two of its positions. Positive means forward on either axis:
+// the next page lies at a smaller x, but at a larger y.
+float ForwardMove(bool horizontal, Vec2 from, Vec2 to) { return horizontal ? from.x - to.x : to.y - from.y; }
+
+// Where the pages stand for one window size. Three pages in a window 800 wide give a total of
+// 2400. The pages sit at x = -800, 0 and 800 from the content's middle, and the content moves to
+// the opposite, 800, 0 or -800, to show each. Vertical lists run downwards, so there the
+// content's y grows with the page.
+struct PageLayout {
+  bool horizontal;
+  int count;
+  int size;  // the window along the scroll axis, in whole units
+
+  int Total() const { return count * size; }
+  Vec2 Along(float length) const { return horizontal ? Vec2{length, 0} : Vec2{0, length}; }
+  // The content position that shows `page`; 1.5 is halfway between pages 1 and 2.
+  Vec2 ContentAt(float page) const {
+    float x = float(Total() / 2 - size / 2) - page * float(size);
+    return Along(horizontal ? x : -x);
+  }
+  // The inverse of ContentAt, for a size above 0.
+  float PageUnder(Vec2 content) const { return ForwardMove(horizontal, ContentAt(0), content) / float(size); }
+};
+
+PageLayout LayoutFor(RectTransform& window, bool horizontal, int count) {
+  Rect r = window.rect();
+  return PageLayout{horizontal, count, int(horizontal ? r.width() : r.height())};
+}
 }
 
 ScrollSnapRect* ScrollSnapRect::Instance() { return g_instance.Get(); }
@@ -111,26 +143,24 @@
   Unlocker_Checker();
 }
 
-// Three pages in a window 800 wide give a total of 2400. The pages sit at x = -800, 0 and 800 from
-// the content's middle, and the content moves to the opposite, 800, 0 or -800, to show each.
-// Vertical lists run downwards, so there the content's y grows with the page.
+// Runs on the first frame and again from OnFrame when the window has changed size. The content's
+// own position is only provisional here: both callers move it to a page afterwards.
 void ScrollSnapRect::SetPagePositions() {
-  Rect window = _scrollRectRect->rect();
-  int w = int(window.width()), h = int(window.height());
-  int size = _horizontal ? w : h;
-  int half = size / 2;
-  int total = _pageCount * size;
-  _fastSwipeThresholdMaxLimit = size;
-  _container->sizeDelta = _horizontal ? Vec2{float(total), 0} : Vec2{0, float(total)};
-  _container->anchoredPosition(_horizontal ? Vec2{float(total / 2), 0} : Vec2{0, float(total / 2)});
+  const PageLayout layout = LayoutFor(*_scrollRectRect.Get(), _horizontal, _pageCount);
+  // One full page: the upper limit of a fast swipe, and the size OnFrame compares the window with.
+  _fastSwipeThresholdMaxLimit = layout.size;
+  _container->sizeDelta = layout.Along(float(layout.Total()));
+  _container->anchoredPosition(layout.Along(float(layout.Total() / 2)));
   _pagePositions.clear();
   for (int i = 0; i < _pageCount; ++i) {
-    auto* page = _container->transform().GetChild(i)->object().GetComponent<RectTransform>();
-    Vec2 p = _horizontal ? Vec2{float(i * size + half - total / 2), 0} : Vec2{0, float(total / 2 - half - i * size)};
-    if (page) page->anchoredPosition(p);
-    // Stored even when the child has no RectTransform, so that the index still matches the child
-    // order.
-    _pagePositions.push_back(Vec2{-p.x, -p.y});
+    Vec2 shown = layout.ContentAt(float(i));
+    // The pages were counted on the first frame, so by a later layout a child may be gone.
+    Transform* child = _container->transform().GetChild(i);
+    auto* page = child ? child->object().GetComponent<RectTransform>() : nullptr;
+    if (page) page->anchoredPosition(Vec2{-shown.x, -shown.y});
+    // Stored even without a child or its RectTransform, so that there is one entry per counted
+    // page.
+    _pagePositions.push_back(shown);
   }
 }
 
@@ -147,7 +177,7 @@
   _lerpTo = _pagePositions[page];
   _lerp = true;
   // Set before the glide has moved anything, so callers can refresh the buttons for the new page
-  // straight away.
+  // straight away. OnFrame also finds the glide's target by it after the window has changed size.
   _currentPage = page;
 }
 
@@ -169,7 +199,27 @@
 }
 
 void ScrollSnapRect::OnFrame() {
-  if (!_lerp || !_container) return;
+  if (_pageCount == 0 || !_container || !_scrollRectRect) return;
+  const PageLayout was{_horizontal, _pageCount, _fastSwipeThresholdMaxLimit};
+  const PageLayout now = LayoutFor(*_scrollRectRect.Get(), _horizontal, _pageCount);
+  // A drag keeps the layout it began in, since moving the content under the finger would make it
+  // jump; the new size is taken up on the first frame after the drag. A window without a size
+  // keeps the last layout.
+  if (now.size > 0 && now.size != was.size && !_dragging) {
+    // A glide goes on from the same place between two pages: at -400 in a window 800 wide, three
+    // pages are at 1.5, which is -500 once the window is 1000 wide. At rest the current page
+    // counts and not the content's position, which the view may have shifted to fit the new
+    // window.
+    float shown = _lerp && was.size > 0 ? was.PageUnder(ContentPosition()) : float(_currentPage);
+    SetPagePositions();
+    _container->anchoredPosition(now.ContentAt(shown));
+    _lerpTo = _pagePositions[_currentPage];
+    // No glide follows at rest, so the view's own motion is ended here.
+    if (!_lerp)
+      if (ScrollView* v = _scrollRectComponent.Get()) v->StopMovement();
+    SetPageSelection(GetNearestPage());
+  }
+  if (!_lerp) return;
   // At rate 10 and a frame of 0.016 s the content covers 0.16 of the remaining distance. The cap
   // at 1 keeps a long frame from overshooting the page.
   float f = std::min(decelerationRate * world().time().deltaTime, 1.f);
@@ -247,7 +297,8 @@
 }
 
 void ScrollSnapRect::OnDrag(const PointerEvent&) {
-  // The start time and place are taken at the first drag event, not at the begin event.
+  // The start time and place are taken at the first drag event, not at the begin event. From then
+  // until the end event OnFrame leaves the layout as it is.
   if (!_dragging) {
     _dragging = true;
     _timeStamp = world().time().realtimeSinceStartup;
@@ -259,8 +310,8 @@
 
 void ScrollSnapRect::OnEndDrag(const PointerEvent&) {
   Vec2 at = ContentPosition();
-  // Positive means forward on either axis: the next page lies at a smaller x, but at a larger y.
-  float d = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
+  // Both places belong to the same layout, even if the window changed size during the drag.
+  float d = ForwardMove(_horizontal, _startPosition, at);
   double took = world().time().realtimeSinceStartup - _timeStamp;
   float ad = std::fabs(d);
   // With the defaults and a window 800 wide, moving from 800 to 650 in 0.2 s gives d = 150 and
